In the reference counting tests, watching whether a node is freed takes two loose parts: a local bool, and a node created with that bool's address. The tests for unclaimed and retained objects, for children of the tree and for the outgoing scene repeat this pairing for each node, and only the variable names show which flag belongs to which node. A crossed pair would still compile and would make a failure misleading. In these three tests, each watched node and its freed flag should be declared together as one thing, with the same checks at the same frames.

Each of the three tests declares a row of bools and then hands their addresses to `Watched::create`. The first test has `unclaimedFreed`, `retainedFreed` and `letGoFreed`, the tree test has `keptFreed` and `removedFreed`, and the transition test has `childFreed` and `grandchildFreed`. That makes seven flags and seven matching `create` calls. The link between a node and its flag exists only in the spelling of the names, and for `unclaimed`, `kept` and the grandchild there is no node variable at all, only the flag.

The pairing is easy to get wrong without the compiler noticing. Suppose the tree test passed `&removedFreed` for the kept node and `&keptFreed` for the removed one. After `layer->removeChild(removed)`, `removedFreed` would still be false and `EXPECT_TRUE(removedFreed)` would fail, although the tree had behaved correctly. The test would blame the engine for a mistake in its own setup. When one declaration produces both the flag and the node, that mistake can no longer be written.

I therefore add a small struct, `Watch`, next to `Watched`. It has a `freed` bool and a `node` pointer whose default initializer calls `Watched::create(&freed)`. Members are initialized in declaration order, so `freed` has to come first. If it came after `node`, its own initializer would run once its address had already been handed out. That would happen to be harmless today, but the order should be deliberate, so I note it in a comment. `Watched::create` keeps its pointer parameter, so code that has to create a node at some later moment can still pass a flag of its own.

I considered putting the flag inside `Watched` instead, but a flag that lives in the node cannot be read after the node is destroyed, and that is exactly when these tests read it. A helper function returning a node and a flag together is also awkward, because the flag's address must stay fixed from the moment the node is created. A struct declared as a local variable meets both needs: it outlives the node in the passing case, and it does not move.

`Watch` also gets an `operator->` that returns `node`. With it, lines such as `retained->retain()`, `letGo->release()`, `retained->referenceCount()` and `child->runAction(...)` keep their present form, so the steps that matter for reference counts read as before. Where a pointer is passed as an argument, the tests write `.node`, for example `layer->addChild(removed.node)`. `addChild` takes a `Node*`, so the `Watched*` converts just as it does now. I prefer the explicit `.node` to an implicit conversion, because it shows that the tree receives the node and not the struct.

The reference counts do not shift. `Watch` never retains or releases anything; it only stores a raw pointer, as the tests' locals do now. For the retained node, the count after `h.frames(1)` is still expected to be `1u`, and `retained->release()` is still the call that frees it. An owning wrapper would be wrong here: an extra reference would keep `unclaimed` alive past the end of the frame and defeat the test.

Creation order changes slightly, with no effect on the checks. In the first test, `letGo` is now created before `retained->retain()` runs, and in the tree test both nodes exist before either is added to the layer. In both cases this happens within the same frame, before any `h.frames` call, and the nodes are still created in the same relative order. For example, `unclaimed.freed` is false before `h.frames(1)` and true after it, just as `unclaimedFreed` is today. In the transition test, `child.freed` is still expected to be false after the 29 frames and true one frame later.

One limit remains. A copy of a `Watch` would carry a flag that its node never writes to, because the node holds the address of the first one. The tests only declare `Watch` as a local and never copy it, and the comment says that the flag has to stay in place. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -24,62 +24,65 @@
     bool* freed_ = nullptr;
 };
 
+// A Watched made on the spot together with its flag. It holds no reference to the node, and it
+// must stay where it is declared, because the node reports to the address of `freed`.
+struct Watch {
+    bool freed = false;   // declared before the node, which is given its address
+    Watched* const node = Watched::create(&freed);
+    Watched* operator->() const { return node; }
+};
+
 class RefCountingTest : public EngineTest {};
 
 TEST_F(RefCountingTest, UnclaimedObjectIsFreedAtTheEndOfTheFrameAndARetainedOneIsNot) {
-    bool unclaimedFreed = false, retainedFreed = false, letGoFreed = false;
-    Watched::create(&unclaimedFreed);
-    Watched* retained = Watched::create(&retainedFreed);
+    Watch unclaimed, retained, letGo;
     retained->retain();
-    Watched* letGo = Watched::create(&letGoFreed);
     letGo->retain();
     letGo->release();   // back to the pool's reference alone
 
-    EXPECT_FALSE(unclaimedFreed);   // alive for the rest of the frame
-    EXPECT_FALSE(letGoFreed);
+    EXPECT_FALSE(unclaimed.freed);   // alive for the rest of the frame
+    EXPECT_FALSE(letGo.freed);
     h.frames(1);
-    EXPECT_TRUE(unclaimedFreed);
-    EXPECT_TRUE(letGoFreed);        // freed once, by the pool
-    EXPECT_FALSE(retainedFreed);
+    EXPECT_TRUE(unclaimed.freed);
+    EXPECT_TRUE(letGo.freed);        // freed once, by the pool
+    EXPECT_FALSE(retained.freed);
     EXPECT_EQ(retained->referenceCount(), 1u);
 
     retained->release();
-    EXPECT_TRUE(retainedFreed);
+    EXPECT_TRUE(retained.freed);
 }
 
 TEST_F(RefCountingTest, TheTreeOwnsChildrenUntilTheyAreRemovedOrTheSceneEnds) {
     RecordingLayer* layer = runRecordingScene();
-    bool keptFreed = false, removedFreed = false;
-    layer->addChild(Watched::create(&keptFreed));
-    Watched* removed = Watched::create(&removedFreed);
-    layer->addChild(removed);
+    Watch kept, removed;
+    layer->addChild(kept.node);
+    layer->addChild(removed.node);
     h.frames(2);
-    EXPECT_FALSE(keptFreed);
-    EXPECT_FALSE(removedFreed);
+    EXPECT_FALSE(kept.freed);
+    EXPECT_FALSE(removed.freed);
 
-    layer->removeChild(removed);
-    EXPECT_TRUE(removedFreed);   // the tree held its last reference
+    layer->removeChild(removed.node);
+    EXPECT_TRUE(removed.freed);   // the tree held its last reference
 
     h.runner().replaceScene(engine::Scene::create());
     h.frames(1);
-    EXPECT_TRUE(keptFreed);
+    EXPECT_TRUE(kept.freed);
 }
 
 TEST_F(RefCountingTest, TheOutgoingSceneAndEverythingInItAreFreedWhenItsTransitionEnds) {
     RecordingLayer* layer = runRecordingScene();
-    bool childFreed = false, grandchildFreed = false;
-    Watched* child = Watched::create(&childFreed);
-    child->addChild(Watched::create(&grandchildFreed));
-    layer->addChild(child);
+    Watch child, grandchild;
+    child->addChild(grandchild.node);
+    layer->addChild(child.node);
     child->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
     child->scheduleOnceKeyed("late", [](float) {}, 10);
     h.frames(1);
     h.runner().replaceScene(engine::SceneTransition::fade(0.5f, engine::Scene::create()));
     h.frames(29);
-    EXPECT_FALSE(childFreed);   // the old screen runs on while the transition lasts
+    EXPECT_FALSE(child.freed);   // the old screen runs on while the transition lasts
     h.frames(1);
-    EXPECT_TRUE(childFreed);
-    EXPECT_TRUE(grandchildFreed);
+    EXPECT_TRUE(child.freed);
+    EXPECT_TRUE(grandchild.freed);
 }
 
 TEST_F(RefCountingTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
